The expected requests in the movie call tests are pasted together from raw XML fragments, so a reader has to pick the event number and the values out of the markup to see what a case claims. The two size limits are also checked only away from their edges: no case has a character that ends exactly at byte 63, or a request of exactly the longest allowed length. Make the expectations readable as an event and its values, and pin both limits at their edges, including that escaped characters count at their escaped length.

The expectations in these tests are whole request strings, which is right, because the exact text is what reaches the movie. The awkward part is how they are written. Open and Close hold the outer markup of a ClientCallJs request, and each case adds its own run of <string> elements between them. The event number is one more element in that run, so nothing separates it visually from the values that follow it.

The table of split cases shows the cost best. The row with ten values needs four source lines, and one closing tag is broken across two literals, with "4</" on one line and "string>" on the next. What the row wants to say is that 1 to 8 survive and that 9 and 10 do not. A reader has to strip the tags mentally to check that, and a typo in a tag would look like a failure in the splitting.

The game-parameter case cannot use Open at all, because its function is _InitGameParams and not ClientCallJs. It therefore repeats the whole wrapping in its own literals. The two kinds of request differ only in the function name and in the arguments, so one small builder can serve both. That is why I want a function called Request that takes exactly those two things, and a thin EventRequest on top that puts the number in front of the values.

Request should insert its arguments exactly as given and not escape them. If the helper escaped text itself, the test would carry a second copy of the rule it is meant to check, and an error made in both places would go unnoticed. The game-parameter case therefore still spells out &lt;, &gt;, &amp;, &quot; and &apos; by hand. Only the tags, which carry no information in these cases, move into the helper.

I considered keeping Open and Close and simply adding the missing cases. Each new case would then need another spliced string, and the limit check also needs to know how long the wrapping of a game-parameter request is, which those two constants do not give. Parsing the request and comparing elements is another option, but it would stop checking the exact text and would need a parser. Building the full string keeps the comparison as strict as it is now.

The meaning of the existing rows does not change. For the text ",a,,b," with event 2, the present expectation is Open, then <string>2</string><string>a</string><string>b</string>, then Close. EventRequest(2, {"a", "b"}) produces the same characters, since it inserts "2" at the front and wraps three arguments. For the empty text the row holds no values, and the result is the number alone, as before.

The second gap is in the cutting rule. The present case uses 62 ASCII bytes plus a three-byte character, 65 bytes in total, and expects the 62 bytes to remain. That shows a character is dropped when only its first byte fits. It does not show that a character is kept when it ends exactly at byte 63. Code that gives up a multi-byte character too eagerly near the end would still pass.

So I want three positions for that character. After 60 ASCII bytes it occupies bytes 61 to 63, the text is exactly 63 bytes long, and everything must go out. After 61 bytes two of its three bytes would fit, and after 62 bytes one would fit. In both of those cases the character has to disappear whole, which leaves 61 or 62 bytes. The last position is the check that exists today, so it is kept and gains two neighbours.

These three calls can use game::FunctionKey, whose value is 6, in place of the bare 6. The later calls all go through the same RecordingCaller, so reading requests.back() after each call is simpler than counting indexes. If a call sent nothing, back() would return the preceding request, which has different values, and the comparison would still fail.

The third gap is the request limit. The present refusal case sends a text of MovieCallRequestLimit characters, and the wrapping then pushes the request well past the limit. It proves that a clearly oversized request is refused, but not where the refusal starts. The bridge header states that the limit of 65536 is the longest request in characters and that a longer one is refused, so a request of exactly that size has to go out.

The wrapping of a game-parameter request with an empty argument is 80 characters, so the longest plain text is 65456. I prefer to derive that number from Request in the test, because a literal 65456 would explain nothing. With that text CallMovie must record one complete request and show no message. With one more "p" the request would be 65537 characters, and BuildMovieRequest returns an empty string for a request that is too long, so that can be checked directly. The message for a refused call is already pinned by the existing case.

Escaping matters for the same limit, because it makes the request longer than the text. An ampersand becomes &amp;, which is five characters. A fifth of 65456, rounded down, plus one gives 13092 ampersands. They escape to 65460 characters, and the wrapping brings the request to 65540, which is over the limit. Measured before escaping, the same request would be only 13172 characters, so a check made at the wrong moment would let it through. This case therefore separates the two readings clearly.

The helpers need std::vector and std::to_string, so the file should include <vector> and <string> itself and not rely on what the test framework brings in. Initialising the vectors from braces inside EXPECT_EQ is safe, because the commas sit within the parentheses of the helper call and the macro does not split on them. All the checks made today stay, with the same expected text, and the new ones rest on the limits that the header documents.

@@ -7,6 +7,9 @@
  * for splitting, escaping, cutting and refusing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bridge/MovieCall.h"
 #include "support/Utf8.h"
@@ -33,27 +36,35 @@
     std::vector<std::string> messages;
 };
 
-// Requests for a numbered event share this wrapping; the game-parameter call below uses its own
-// function name instead.
-const std::string Open = "<invoke name=\"ClientCallJs\"><arguments>";
-const std::string Close = "</arguments></invoke>";
+// The request that calls function with the given arguments, one <string> element each. Arguments
+// are inserted as they are, so a case spells out the escapes it expects.
+std::string Request(const std::string& function, const std::vector<std::string>& arguments) {
+    std::string request = "<invoke name=\"" + function + "\"><arguments>";
+    for (const std::string& argument : arguments) {
+        request += "<string>" + argument + "</string>";
+    }
+    return request + "</arguments></invoke>";
+}
+
+// The request of a numbered event: the number comes first, then the values.
+std::string EventRequest(int event, std::vector<std::string> values) {
+    values.insert(values.begin(), std::to_string(event));
+    return Request("ClientCallJs", values);
+}
 
 }  // namespace
 
 // Empty pieces from leading, doubled or trailing commas are dropped, and empty text sends the
 // number alone. Ten values come out as eight after the number.
 TEST(MovieCall, EventValuesAreSplitAtCommasWithoutEmptyPieces) {
-    const std::pair<const char*, std::string> cases[] = {
-        {"10,20", "<string>2</string><string>10</string><string>20</string>"},
-        {",a,,b,", "<string>2</string><string>a</string><string>b</string>"},
-        {"", "<string>2</string>"},
-        {"1,2,3,4,5,6,7,8,9,10",
-         "<string>2</string><string>1</string><string>2</string><string>3</string><string>4</"
-         "string>"
-         "<string>5</string><string>6</string><string>7</string><string>8</string>"},
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"10,20", {"10", "20"}},
+        {",a,,b,", {"a", "b"}},
+        {"", {}},
+        {"1,2,3,4,5,6,7,8,9,10", {"1", "2", "3", "4", "5", "6", "7", "8"}},
     };
-    for (const auto& [text, arguments] : cases) {
-        EXPECT_EQ(hoplib::string::WideToUtf8(BuildMovieRequest(2, text)), Open + arguments + Close)
+    for (const auto& [text, values] : cases) {
+        EXPECT_EQ(hoplib::string::WideToUtf8(BuildMovieRequest(2, text)), EventRequest(2, values))
             << text;
     }
 }
@@ -64,10 +75,8 @@
     // escaped.
     CallMovie(caller, game::InitGameParams, "a=1,b=<x>&c=\"'");
     ASSERT_EQ(caller.requests.size(), 1u);
-    EXPECT_EQ(
-        caller.requests[0],
-        "<invoke name=\"_InitGameParams\"><arguments><string>a=1,b=&lt;x&gt;&amp;c=&quot;&apos;"
-        "</string></arguments></invoke>");
+    EXPECT_EQ(caller.requests[0],
+              Request("_InitGameParams", {"a=1,b=&lt;x&gt;&amp;c=&quot;&apos;"}));
 }
 
 TEST(MovieCall, FormattedValuesAreCutAt63Bytes) {
@@ -78,17 +87,18 @@
     // The first two values and their commas take 17 + 1 + 8 + 1 = 27 bytes. That leaves 63 - 27 =
     // 36 bytes of the third value.
     const std::string cut = from.substr(0, 63 - 27);
-    EXPECT_EQ(caller.requests.at(0), Open +
-                                         "<string>5</string><string>00-11-22-33-44-55</string>"
-                                         "<string>10.0.0.1</string><string>" +
-                                         cut + "</string>" + Close);
-    // A cut never splits a character.
-    const std::string wide = std::string(62, 'x') + "中";
-    // 62 ASCII bytes plus a three-byte character would make 65 bytes, past 63. The character is
-    // dropped whole, so 62 bytes remain.
-    CallMovie(caller, 6, "%s", wide.c_str());
-    EXPECT_EQ(caller.requests.at(1),
-              Open + "<string>6</string><string>" + std::string(62, 'x') + "</string>" + Close);
+    EXPECT_EQ(caller.requests.at(0),
+              EventRequest(game::ClientInformation, {"00-11-22-33-44-55", "10.0.0.1", cut}));
+    // A cut never splits a character. After 60 ASCII bytes a three-byte character ends exactly at
+    // byte 63 and stays; after 61 or 62 it would end past 63 and is dropped whole.
+    const std::string full = std::string(60, 'x') + "中";
+    CallMovie(caller, game::FunctionKey, "%s", full.c_str());
+    EXPECT_EQ(caller.requests.back(), EventRequest(game::FunctionKey, {full}));
+    for (const size_t ascii : {61u, 62u}) {
+        const std::string kept(ascii, 'x');
+        CallMovie(caller, game::FunctionKey, "%s", (kept + "中").c_str());
+        EXPECT_EQ(caller.requests.back(), EventRequest(game::FunctionKey, {kept})) << ascii;
+    }
 }
 
 TEST(MovieCall, EmptyFromSendsTwoValues) {
@@ -96,10 +106,8 @@
     // An empty third value leaves only a trailing comma, and the empty piece it would give is
     // dropped. Only two values then follow the event number.
     CallMovie(caller, game::ClientInformation, "%s,%s,%s", "00-00-00-00-00-00", "127.0.0.1", "");
-    EXPECT_EQ(caller.requests.at(0), Open +
-                                         "<string>5</string><string>00-00-00-00-00-00</string>"
-                                         "<string>127.0.0.1</string>" +
-                                         Close);
+    EXPECT_EQ(caller.requests.at(0),
+              EventRequest(game::ClientInformation, {"00-00-00-00-00-00", "127.0.0.1"}));
 }
 
 TEST(MovieCall, NothingWithoutControlAndTooLongIsShown) {
@@ -117,3 +125,20 @@
     EXPECT_TRUE(caller.requests.empty());
     EXPECT_EQ(caller.messages, std::vector<std::string>{"Call Param too long"});
 }
+
+// The limit applies to the finished request, wrapping and escapes included.
+TEST(MovieCall, RequestLimitCountsWrappingAndEscapes) {
+    RecordingCaller caller;
+    const size_t wrapping = Request("_InitGameParams", {std::string()}).size();
+    // This text fills the request to exactly the limit, so it still goes out.
+    const std::string longest(game::MovieCallRequestLimit - wrapping, 'p');
+    CallMovie(caller, game::InitGameParams, longest.c_str());
+    ASSERT_EQ(caller.requests.size(), 1u);
+    EXPECT_EQ(caller.requests[0], Request("_InitGameParams", {longest}));
+    EXPECT_TRUE(caller.messages.empty());
+    // One character more is too long.
+    EXPECT_TRUE(BuildMovieRequest(game::InitGameParams, longest + "p").empty());
+    // An ampersand takes five characters once escaped, so far fewer of them are too long as well.
+    const std::string ampersands(longest.size() / 5 + 1, '&');
+    EXPECT_TRUE(BuildMovieRequest(game::InitGameParams, ampersands).empty());
+}
